The tests for moving and copying folder trees accept results they should reject. The shared tree check ignores entries that do not belong, never looks at what the executable holds, and lets a missing file end the calling test with an exception before the remaining checks run. A move on one volume passes even if it secretly copied. A copy passes even if it only hard-linked the source files, and a refused FIFO may still leave something behind. Please make these cases fail with clear messages, so that a regression in moving or copying cannot slip through.

The weak point is `expect_tree`, on which the move and copy tests rely. It reads `a.txt` and `b.bin`, checks the permissions of `run`, and checks that `sub/link` is a link to the outside file. Each of these looks at a name it already knows, so the helper can only notice that something expected is wrong. It cannot notice that something unexpected is there.

Take a copy that leaves a stray file `sub/a.tmp` next to the right entries. Under the present lines `a.txt` still reads "alpha", `b.bin` still has its 1000 bytes, `run` is still 0755 and the link still points outside, so every check passes. With the whole tree listed, the result has seven entries instead of six, with "file sub/a.tmp" between "file run" and "file sub/deeper/b.bin", and the comparison fails while showing both lists.

There is a second hole in the same helper: the permissions of `run` are checked but its contents are not. A copy that creates `run` with mode 0755 and writes no bytes passes today. `make_tree` writes "#!/bin/sh\n" into it, so the helper has to expect exactly that text, newline included.

The third problem is how the helper fails. It calls `value()` on the result of `read_file`, and `value()` throws when the result holds an error. If `a.txt` is missing after a move, the first line throws, the exception leaves `expect_tree` and the calling test with it, and the checks of `b.bin`, `run` and the link never run. The comment beside the `ASSERT_TRUE` says that the calling test goes on after a failure, which is true of that assertion but not of the reads above it.

I therefore want a small `expect_file` that inspects the result first. On an error it records a failure with the path and the error's message and returns; otherwise it compares the text. With `a.txt` missing, the listing shows five entries against six, `expect_file` names the unreadable path, and the other entries are still examined. The check that the outside file survives the move across volumes has the same `value()` call, so it uses the same helper.

For the listing I use `recursive_directory_iterator`, which by default does not descend into linked folders, and I take the type from `symlink_status`, so a link is reported as a link. That makes the separate `is_symlink` assertion unnecessary: the expected list contains "link sub/link", and a regular file in that place would be listed as "file sub/link". It also rejects a link standing where `a.txt` should be, even if the contents read through that link happen to match.

The alternative is to add one `EXPECT_FALSE(fs::exists(...))` for every stray name I can think of. That only catches mistakes somebody has already imagined, whereas comparing the full list catches any extra name. The price is that a new entry in `make_tree` must also be entered in the expected list, but the two helpers already have to change together, and the comment at the top says so. I reword that comment to state that the entries have to match exactly.

The directory iterator returns entries in no promised order, so the list is sorted before it is compared. Each entry starts with its kind, so the sorted order puts files first, then folders, then the link, and the expected list has to be written in that order. Paths are made relative to the root with `lexically_relative`, so the same expectation serves every destination and no link is resolved along the way.

Errors inside the helper must not bring back the exception problem. The iterator is constructed and advanced with an `error_code`, and on a missing or unreadable root it is simply at its end, so the list comes out short and the comparison fails. `status` and `read_symlink` get the `error_code` form too. For a missing link `read_symlink` then returns an empty path, which differs from `outside`, so that expectation fails without throwing and the old reason for the ASSERT is gone.

Next is the move. The contract of `move_dir` is a rename when both places lie on one volume, and a copy followed by a delete otherwise. The present lines check that `from` is gone and that the tree at `to` is right, and both are equally true after a copy and delete. A fallback taken by mistake would pass, although it is slower and needs space for a second tree. The inode number tells the two apart: a rename of the folder leaves the files inside it untouched, while a copy creates new files while the old ones still exist, so their numbers differ.

I compare the number of `a.txt` rather than that of the folder, because some layered file systems make weaker promises about folder inode numbers than about those of files. The helper returns 0 when `lstat` fails, so I assert that the number taken before the move is not 0; otherwise two failed lookups could count as equal. Source and destination are both below the same temporary folder, so they are on one volume in any ordinary setup.

The same number closes a gap on the copy side. If `copy_tree` made hard links, the copy would have the right names, contents and modes, and even the full listing would accept it, because a hard link is an ordinary regular file. A later write to one tree would then change the other. Requiring different inode numbers for `a.txt`, `run` and `sub/deeper/b.bin` rules that out. Both trees exist at that moment and share a volume, so equal numbers can only mean the same file.

Last, the FIFO case checks only that the copy fails with `not_supported`. An implementation that first created something at `pipes-copy/fifo` and then reported the error would pass. The listing helper lets me require that nothing lies below `pipes-copy`. It gives an empty list both when the destination folder exists and is empty and when it was never created, which is right, because the contract of `copy_tree` lets what was copied before a failure stay and the FIFO is the only entry in `pipes`. All of these expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Runs move_dir, copy_tree and dir_size on real files in temporary folders. make_tree builds one
  * known tree with a link to a file outside it, and expect_tree checks that a moved or copied tree
- * still has those contents, permissions and link. The two helpers mirror each other, so a change
- * to one needs the same change in the other. The test across volumes needs a second file system
- * and is skipped where there is none.
+ * has exactly those entries, with their contents, the mode of the executable and the link's
+ * target. The two helpers mirror each other, so a change to one needs the same change in the
+ * other. The test across volumes needs a second file system and is skipped where there is none.
  */
 #include "base/dir_tree.h"
 
@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/file_util.h"
 #include "tests/support/temp_dir.h"
@@ -41,14 +44,57 @@
   fs::create_symlink(outside, root / "sub" / "link");
 }
 
+// The entries below `root`, sorted, each as its kind and its path from `root`. A link is listed
+// as a link and not followed. A folder that is missing or cannot be read ends the list early
+// instead of throwing, so a comparison with the expected entries fails.
+std::vector<std::string> list_tree(const fs::path& root) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    const fs::file_type type = it->symlink_status(ec).type();
+    std::string kind = "other";
+    if (type == fs::file_type::regular) kind = "file";
+    if (type == fs::file_type::directory) kind = "folder";
+    if (type == fs::file_type::symlink) kind = "link";
+    entries.push_back(kind + " " + it->path().lexically_relative(root).string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Checks the contents of one file. A file that cannot be read is reported as a failure; value()
+// would throw and end the calling test.
+void expect_file(const fs::path& path, const std::string& text) {
+  const Result<std::string> got = read_file(path);
+  if (!got.has_value()) {
+    ADD_FAILURE() << path << ": " << got.error().message();
+    return;
+  }
+  EXPECT_EQ(*got, text) << path;
+}
+
+// The inode number of the entry at `path`, a link not followed; 0 when there is none. A file
+// keeps its number when it is renamed, and a copy beside it has another one.
+ino_t inode_of(const fs::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
 void expect_tree(const fs::path& root, const fs::path& outside) {
-  EXPECT_EQ(read_file(root / "a.txt").value(), "alpha");
-  EXPECT_EQ(read_file(root / "sub" / "deeper" / "b.bin").value(), std::string(1000, 'b'));
-  EXPECT_EQ(fs::status(root / "run").permissions(), fs::perms(0755));
-  // read_symlink throws on anything but a link, hence the ASSERT. It leaves only this helper; the
-  // calling test goes on.
-  ASSERT_TRUE(fs::is_symlink(root / "sub" / "link"));
-  EXPECT_EQ(fs::read_symlink(root / "sub" / "link"), outside);
+  // The whole list is compared, so an entry too many fails like a missing one, and so does a
+  // link in the place of a file.
+  const std::vector<std::string> expected = {
+      "file a.txt", "file run",          "file sub/deeper/b.bin",
+      "folder sub", "folder sub/deeper", "link sub/link",
+  };
+  EXPECT_EQ(list_tree(root), expected);
+  expect_file(root / "a.txt", "alpha");
+  expect_file(root / "sub" / "deeper" / "b.bin", std::string(1000, 'b'));
+  expect_file(root / "run", "#!/bin/sh\n");
+  // With an error code neither call throws; what is missing gives a value that does not match.
+  std::error_code ec;
+  EXPECT_EQ(fs::status(root / "run", ec).permissions(), fs::perms(0755));
+  EXPECT_EQ(fs::read_symlink(root / "sub" / "link", ec), outside);
 }
 
 // Compares the device numbers. A path that stat cannot read counts as being on another file
@@ -64,7 +110,11 @@
   make_tree(dir.path() / "from", dir.path() / "outside.txt");
   // Neither "new" nor "place" exists yet, and a rename alone would fail without them.
   const fs::path to = dir.path() / "new" / "place" / "to";
+  const ino_t before = inode_of(dir.path() / "from" / "a.txt");
+  ASSERT_NE(before, 0u);
   ASSERT_TRUE(move_dir(dir.path() / "from", to).has_value());
+  // Still the same file, so the tree was renamed and not copied and deleted.
+  EXPECT_EQ(inode_of(to / "a.txt"), before);
   EXPECT_FALSE(fs::exists(dir.path() / "from"));
   expect_tree(to, dir.path() / "outside.txt");
 
@@ -83,7 +133,7 @@
   EXPECT_FALSE(fs::exists(dir.path() / "from"));
   expect_tree(other.path() / "to", dir.path() / "outside.txt");
   // Deleting the source must remove the link itself and leave the file it pointed to.
-  EXPECT_EQ(read_file(dir.path() / "outside.txt").value(), "secret outside the tree");
+  expect_file(dir.path() / "outside.txt", "secret outside the tree");
 }
 
 TEST(DirTree, CopyKeepsLinksAsLinksAndReportsTheFirstFailure) {
@@ -92,6 +142,11 @@
   ASSERT_TRUE(copy_tree(dir.path() / "from", dir.path() / "copy").has_value());
   expect_tree(dir.path() / "copy", dir.path() / "outside.txt");
   expect_tree(dir.path() / "from", dir.path() / "outside.txt");
+  // The copy has files of its own. Hard links to the source's files would pass expect_tree, but
+  // a later write to one tree would change the other.
+  for (const char* file : {"a.txt", "run", "sub/deeper/b.bin"}) {
+    EXPECT_NE(inode_of(dir.path() / "copy" / file), inode_of(dir.path() / "from" / file)) << file;
+  }
 
   // A file where the destination folder should be.
   write(dir.path() / "blocked", "x");
@@ -107,6 +162,8 @@
   Result<void> fifo = copy_tree(dir.path() / "pipes", dir.path() / "pipes-copy");
   ASSERT_FALSE(fifo.has_value());
   EXPECT_EQ(fifo.error().io_code(), std::errc::not_supported);
+  // Nothing may stand in for the refused entry, neither a FIFO nor an empty file.
+  EXPECT_EQ(list_tree(dir.path() / "pipes-copy"), std::vector<std::string>{});
 
   // The source missing is an error for a copy.
   EXPECT_FALSE(copy_tree(dir.path() / "missing", dir.path() / "c2").has_value());
